When a service handler throws a standard exception during a "plugin:" call, the exception escapes the router and the page may never get an answer. Answer such calls with an error that names the command and the reason, while still giving each service call at most one answer.

For a "plugin:" name, the router finds the handler, moves the arguments into a `ServiceRequest` and calls the handler directly. Nothing surrounds that call, so a `std::exception` leaves `route` and the responder is not used unless the handler already used it. This is easy to trigger, because reading a JSON argument with the wrong type makes nlohmann throw. The program's own commands already have failure text for a body that ends abnormally, and the router is meant to give every call exactly one answer, so service calls need an equivalent.

Catching the exception is not enough by itself. A handler can answer and then throw, or hand its request to later work and then throw, and a plain error reply would then make two answers. I therefore give the handler a responder that passes on only the first answer, and the catch block uses the same responder. The flag is shared because copies of the responder can outlive `route`, and it is atomic because a handler may answer from another thread. Putting a try block in each handler would repeat the same code and leave the double answer to each author.

Take `plugin:store|get` with a handler that reads a string from `{"key":5}` and throws. Today the exception passes through `route` and the page gets no reply from this code. With the change, the page gets "command plugin:store|get failed: " followed by the exception's `what()` text. If the handler answers with a value and then throws, the page keeps that value and the error is dropped. A handler that returns normally after one answer behaves as before.

Only `std::exception` is caught, and only while the handler runs, so work that it queues must still report its own failures. Tests should pin down a throw before any answer, a throw after an answer, and a saved responder used after the throw, and expect one answer in each case.

@@ -8,6 +8,9 @@
 #include "bridge_router.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "../commands/strict_json.hpp"
 
@@ -131,12 +134,22 @@
       call.respond(CommandResult::error(not_supported_text(name)));
       return;
     }
+    // Only the first answer is passed on: a handler may throw after it has answered, or after it
+    // has handed its request to work that answers later.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    const Responder respond_once = [answered, respond = call.respond](const CommandResult& result) {
+      if (!answered->exchange(true)) respond(result);
+    };
     ServiceRequest request{.name = name,
                            .args = std::move(args),
                            .binary = call.binary_key ? std::optional<std::string>(std::move(call.binary)) : std::nullopt,
                            .binary_key = call.binary_key.value_or(""),
-                           .respond = call.respond};
-    (*handler)(std::move(request));
+                           .respond = respond_once};
+    try {
+      (*handler)(std::move(request));
+    } catch (const std::exception& failure) {
+      respond_once(CommandResult::error("command " + name + " failed: " + failure.what()));
+    }
     return;
   }
 
